The command panel tests look at one or two spell slots at a time, so a press that also leaves another slot armed goes unnoticed. A refused spell is tested with only one amount of magic and never with too little fatigue, and the message the player gets is not checked. Please have the tests confirm the state of all four slots after arming, switching, disarming, refusal and choosing a unit. Also cover Light, Freeze and Lightning at exactly the magic and fatigue they need, and one below each, including the refusal message.

The spell slot checks in this test code read single entries of armedslot. After the Freeze press, only armedslot[2] is compared with 1. After the switch to Lightning, armedslot[2] and armedslot[3] are compared, and the disarming press looks only at armedslot[3]. The whole array is examined once, in the loop at the end of the spell slot test, long after the presses that could have left something behind.

This matters because the four entries carry one rule together: at most one spell is being aimed. Suppose the Freeze press set armedslot[1] as well as armedslot[2]. The present line compares armedslot[2] with 1 and passes. The later loop may catch the stray entry, but only if no press in between has cleared it, and then it does not say which press was at fault.

Choosing a unit has the same weakness. The test arms slot 2, calls previousnpc and checks that armedslot[2] is 0. The header says that selectnpc disarms every spell slot, and previousnpc probably goes through it. A version that cleared only slot 2 would still satisfy the present check, because nothing else was armed beforehand. I therefore arm all four slots first and require all four to be clear afterwards, while the cursor check stays as it is.

For the array check I want one helper that takes the slot expected to be armed, or -1 for none, and compares all four entries. Using -1 for "none" matches how panelbuttonat reports a point on no button. I considered writing the existing loop out after each press, but such a loop reads awkwardly when one slot should hold 1. A helper that returns testing::AssertionResult keeps the calling line in the failure report and can name the offending slot, for example "slot 1 holds 1, not 0".

The second gap is the threshold. The spell slot test gives the unit 20 magic, which Freeze accepts, and later 7, which it refuses. That only places the cost somewhere from 8 to 20. If the comparison in the program were off by one, a Freeze cost of 12 would effectively become 13, and both 20 and 7 would still give the expected results. Fatigue is set to 100 there, so the fatigue requirement is not put to the test at all.

The spell table already holds the exact limits. In spellrec, magiccost is described as the least magic that may arm the spell, and fatigueneed as the least fatigue. Reading them from spell[] is better than copying numbers into the test, because the case then checks the rule and stays correct if a cost is rebalanced. With a magiccost of 12, the new case presses once with 12 magic and expects the slot armed, then presses with 11 and expects a refusal.

I want this for Light, Freeze and Lightning, because these are the aimed spells the leader's type knows, in slots 1, 2 and 3. Hide in slot 0 is left out of the threshold case on purpose. It toggles at once, and its outcome also depends on light and nearby enemies, so a magic or fatigue limit would not decide the result alone. A small table of slot, spell and aiming mode keeps the three spells under identical checks, and a scoped trace tells which row failed.

In each row the unit starts with exactly the required magic and fatigue. The first press must arm that slot alone, set the spell's valid aiming mode and leave both amounts unchanged, since the header says that magic is taken by the cast and that no fatigue is spent. The second press on the same slot must disarm it and return the cursor to mode 1, which is what the existing test already expects for Lightning.

For the refusals I lower one amount at a time and keep the other at its limit, so the expected text is unambiguous: "Not enough Magic!" for one magic short and "Not enough MPs!" for one fatigue short. I do not test both shortages together, because the header does not say which message takes precedence. In both refusals, no slot may be armed and the cursor must stay in mode 8, the mode that press sets before it sends the click. If a requirement were 0, one less would be -1, which is still below the least amount, so the expectation should hold there too.

Checking the message needs some care, because spellmessage keeps the last refusal. Without a reset, a text left by an earlier press could satisfy a later check. press already sets the cursor mode so that each click starts from a known state, so clearing spellmessage there fits the same idea. After a refused press, the text found can then only come from that press, and after a successful press at the limits it must still be empty.

The slot buttons are pressed at x 470 with y 415, 430, 445 and 460, that is 415 plus 15 per slot. The table-driven case needs this as a function of the slot number, so I add a short helper for it. The existing presses keep their literal coordinates, since they document where each slot is and there is no need to rewrite them.

The new case goes before the existing spell slot test, which empties specials[1], the Light entry. startcommandworld probably rebuilds the unit types anyway, but this order does not depend on it when the tests run in sequence. Each of the existing single-entry comparisons I replace is implied by the four-slot check, so nothing that is verified today is lost. The existing refusal with 7 magic stays and also gains the message check.

@@ -1,6 +1,7 @@
 // The command panel: which button a point is on (bounds exclusive, the
 // first in order wins), the pressed pictures, choosing the previous or next
-// unit, centring, and arming and disarming the spell slots.
+// unit, centring, and arming and disarming the spell slots, with the least
+// magic and fatigue that arm them and what a refusal says.
 #include <gtest/gtest.h>
 
 #include "app/cursor.h"
@@ -23,7 +24,22 @@
 static void press(i32 x, i32 y) {
     mousex = x, mousey = y;
     setcursormode(8);
+    // The last refusal is forgotten too, so a message found afterwards is from this press.
+    spellmessage = "";
     combatinput(WM_LBUTTONDOWN, 0, 0);
+}
+
+// Presses the button of spell slot 0..3; the four lie 15 pixels apart.
+static void pressslot(int slot) { press(470, 415 + 15 * slot); }
+
+// True when `slot` is armed and the other three are not; -1 asks for none armed.
+static testing::AssertionResult armedonly(int slot) {
+    for (int i = 0; i < 4; i++) {
+        int want = i == slot ? 1 : 0;
+        if (armedslot[i] != want)
+            return testing::AssertionFailure() << "slot " << i << " holds " << (int)armedslot[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelPress, ButtonBoundsAreExclusiveAndTheFirstMatchWins) {
@@ -120,13 +136,13 @@
     startcommandworld();
     placeunit(1, 0, 100, 100);
     int other = placeunit(0, 0, 120, 90);
-    // A slot is armed with the freeze cursor set, so the test can show that choosing a unit clears
-    // both and puts the cursor back to mode 1.
-    armedslot[2] = 1;
+    // Every slot is armed with the freeze cursor set, so the test can show that choosing a unit
+    // clears all four and puts the cursor back to mode 1.
+    for (int i = 0; i < 4; i++) armedslot[i] = 1;
     setcursormode(CM_FREEZE);
     previousnpc();
     EXPECT_EQ(curnpc, other);
-    EXPECT_EQ(armedslot[2], 0);
+    EXPECT_TRUE(armedonly(-1));
     EXPECT_EQ(cursormode, 1);
     scx = 50, scy = 60;
     // (50, 440) is the centre button. It moves scx and scy onto the chosen unit's cell, here 120
@@ -136,6 +152,47 @@
     EXPECT_EQ(scy, 90);
 }
 
+TEST(PanelPress, AimedSlotsArmAtTheirLeastMagicAndFatigue) {
+    startcommandworld();
+    int leader = placeunit(1, 0, 100, 100);
+    npcrec& l = *npc[leader];
+    struct aim {
+        int slot, spellno;
+        u8 mode;
+    };
+    // Hide in slot 0 is not aimed: light and enemies decide it too, so it is not among these.
+    static const aim aims[] = {
+        {1, SPELL_LIGHT, CM_LIGHT},
+        {2, SPELL_FREEZE, CM_FREEZE},
+        {3, SPELL_LIGHTNING, CM_LIGHTNING},
+    };
+    for (const aim& a : aims) {
+        SCOPED_TRACE(testing::Message() << "slot " << a.slot);
+        const spellrec& s = *spell[a.spellno];
+        l.magic = s.magiccost, l.fatigue = s.fatigueneed;
+        pressslot(a.slot);
+        EXPECT_TRUE(armedonly(a.slot)) << "exactly enough of both";
+        EXPECT_EQ(cursormode, a.mode);
+        EXPECT_STREQ(spellmessage, "");
+        EXPECT_EQ(l.magic, s.magiccost) << "only the cast takes magic";
+        EXPECT_EQ(l.fatigue, s.fatigueneed);
+        pressslot(a.slot);
+        EXPECT_TRUE(armedonly(-1)) << "the second press disarms";
+        EXPECT_EQ(cursormode, 1);
+        // One short of either is refused, and the message names the one that is missing.
+        l.magic = (i16)(s.magiccost - 1);
+        pressslot(a.slot);
+        EXPECT_TRUE(armedonly(-1)) << "one magic short";
+        EXPECT_EQ(cursormode, 8);
+        EXPECT_STREQ(spellmessage, "Not enough Magic!");
+        l.magic = s.magiccost, l.fatigue = (i16)(s.fatigueneed - 1);
+        pressslot(a.slot);
+        EXPECT_TRUE(armedonly(-1)) << "one fatigue short";
+        EXPECT_EQ(cursormode, 8);
+        EXPECT_STREQ(spellmessage, "Not enough MPs!");
+    }
+}
+
 TEST(PanelPress, SpellSlotsArmAndDisarm) {
     startcommandworld();
     int leader = placeunit(1, 0, 100, 100);
@@ -144,25 +201,25 @@
     l.fatigue = 100, l.magic = 20;
     // The slot buttons map in order. y 415 arms slot 0, 430 slot 1, 445 slot 2 and 460 slot 3.
     press(470, 445); // Freeze
-    EXPECT_EQ(armedslot[2], 1);
+    EXPECT_TRUE(armedonly(2));
     EXPECT_EQ(cursormode, CM_FREEZE);
     press(470, 460); // Lightning instead
-    EXPECT_EQ(armedslot[2], 0);
-    EXPECT_EQ(armedslot[3], 1);
+    EXPECT_TRUE(armedonly(3));
     EXPECT_EQ(cursormode, CM_LIGHTNING);
     press(470, 460);
-    EXPECT_EQ(armedslot[3], 0) << "the armed slot again disarms";
+    EXPECT_TRUE(armedonly(-1)) << "the armed slot again disarms";
     EXPECT_EQ(cursormode, 1);
     l.magic = 7;
     press(470, 445);
-    EXPECT_EQ(armedslot[2], 0) << "refused: the slot is not left armed";
+    EXPECT_TRUE(armedonly(-1)) << "refused: no slot is left armed";
+    EXPECT_STREQ(spellmessage, "Not enough Magic!");
     EXPECT_EQ(cursormode, 8) << "the cursor stays the panel's";
     l.magic = 20;
     // Clearing this entry empties the slot that y 430 presses.
     unittype[1]->specials[1] = 0;
     press(470, 430);
     EXPECT_EQ(cursormode, 8) << "an empty slot does nothing";
-    for (int i = 0; i < 4; i++) EXPECT_EQ(armedslot[i], 0);
+    EXPECT_TRUE(armedonly(-1));
 }
 
 TEST(PanelPress, HidingIsUndoneByItsSlot) {
